The standard code list tests leave parts of the list's contract unchecked. The block-reading cases all ask for the same start code, end code and fields, so a function that ignored those arguments would still pass. No case copies from a combo text that has commas but an empty name, or a name but an empty number. Picking is checked with typed-in text, not with an item read from a list file. Please cover other codes and fields, these two incomplete texts, and choosing listed items with Japanese names, keeping the existing checks.

The block-reading test calls FillStandardCombo with literal arguments: fields 1, 2 and 4, start code "Trxcp", end code "Cydef". Each case varies only the file text and the expected items. That covers reading well, but says nothing about whether the caller's codes and fields are honoured. An implementation with "Trxcp" and "Cydef" written into it would satisfy the table. This matters because the function is shared: its header describes a program offering the block between its own start and end codes, and StandardCombo carries both codes for each program.

I make the codes and the second and third item fields part of each case, with default values equal to today's literals. The existing rows then keep their meaning without being rewritten, and a new row names only what differs. A separate test per argument would repeat the temporary drive, the form and the three expectations. I keep field 1 fixed because it is the key: the header says the codes are looked for in a line's key, and it does not say what a different first field would mean for that search, so I do not want to pin a guess.

Take the list "Trxcp,b,,2", "Trxun,c,,3", "Cydef,d,,4", "Torsh,e,,5", "Abc,a,,1". With the present literals the items are "Trxcp ,b,2", "Trxun ,c,3", "Cydef ,d,4" and the empty one. With "Trxun" and "Torsh" they must be "Trxun ,c,3", "Cydef ,d,4", "Torsh ,e,5" and the empty one. The default start line is left out and the default end line no longer stops the reading, so both arguments are exercised. With "Trxun" as both codes, the block is the single line "Trxun ,c,3" plus the empty item, since that line opens and closes it.

For the fields, "Trxcp,b,x,2" gives "Trxcp ,b,2" today. Asking for fields 3 and 2 must give "Trxcp ,x,b". I choose the reversed order deliberately: it shows that the items follow the order of the arguments, not the order of the columns, and it uses the column that the default fields drop. The comment beside the call says that an item is built from fields 1, 2 and 4, which is then true only by default, so it needs rewording.

The copying test is named for leaving the edits alone when the name is empty, yet its unchanged cases are an empty text and a text without a comma. Neither has a second field at all. "Trxcp ,,JGS 0524" does: the name is present but empty, and a number follows. The header's rule is that only a non-empty name sets the edits, so they must keep "JGS 0523" and the earlier name. I use 0524 so that a wrongly copied number would show.

The opposite gap is a name without a number. For "Trxcp ,d," the name is d and the third field is empty, so the number edit must become empty while the name becomes d. Running it after "Trxcp ,b,c,2" is useful, because the edits then hold c and b: a stale number would be caught, and the changed name proves that the copy took place.

Filling and picking also need to be joined. The copying cases put text into the combo themselves, so nothing there shows that an item produced from a file suits the copy. I write a list with two Japanese names as code page 932 bytes, check the UTF-8 items, then select them with setCurSel, whose declaration says that a combo's text follows the selection. I call the kill-focus function directly, as the copying cases do. SetUpStandardCombo would bring in a path setting that probably belongs to a wider start-up, which this check does not need.

The choices run second item, first item, then the trailing empty item. Starting with the second shows that the text follows the index, going back to the first shows that both edits are overwritten, and the empty item must leave the first item's "JGS 0523" and name in place. I assert the return value and the items before choosing, so that a reading failure stops the test there and is not mistaken for a copying failure. These expectations follow from the header's contract, so the program itself should need no change.

@@ -39,9 +39,20 @@
     const char* what;
     const char* file;
     std::vector<std::string> items;
+    // What the program asks for; a case names these only where it differs. The key, field 1, always
+    // comes first in an item.
+    const char* startCode = "Trxcp";
+    const char* endCode = "Cydef";
+    int fieldB = 2;
+    int fieldC = 4;
   } cases[] = {
       {"block, then other tests' lines", "Abc,a,x,1\nTrxcp,b,x,2\nTrxun,c,,3\nCydef,d,,4\nTorsh,e,,5\n",
        {"Trxcp ,b,2", "Trxun ,c,3", "Cydef ,d,4", ""}},
+      {"another program's codes", "Trxcp,b,,2\nTrxun,c,,3\nCydef,d,,4\nTorsh,e,,5\nAbc,a,,1\n",
+       {"Trxun ,c,3", "Cydef ,d,4", "Torsh ,e,5", ""}, "Trxun", "Torsh"},
+      {"one code as start and end", "Trxcp,b,,2\nTrxun,c,,3\nCydef,d,,4\n", {"Trxun ,c,3", ""}, "Trxun", "Trxun"},
+      {"other fields, in the order asked for", "Trxcp,b,x,2\nCydef,d,y,4\n",
+       {"Trxcp ,x,b", "Cydef ,y,d", ""}, "Trxcp", "Cydef", 3, 2},
       {"an end code before the start ends the reading", "Cydef,d,,4\nTrxcp,b,,2\n", {""}},
       {"a key merely containing a code", "xTrxcp2,b,,2\nyCydefz,d,,4\nTorsh,e,,5\n", {"xTrxcp2 ,b,2", "yCydefz ,d,4", ""}},
       {"blank lines skipped", "Trxcp,b,,2\r\n\r\n\nCydef,d,,4\r\n", {"Trxcp ,b,2", "Cydef ,d,4", ""}},
@@ -56,10 +67,11 @@
     testing_support::TempDrives drives;
     drives.writeBytes('C', "codes.ndx", plat::encodeCp932(c.file));
     CodeForm form;
-    // An item is built from fields 1, 2 and 4, so "Trxcp,b,x,2" becomes "Trxcp ,b,2" and the third
-    // field x is dropped. The result is 1 for every case here, including the cases where no line
-    // matched and only the empty item was added.
-    EXPECT_EQ(FillStandardCombo(form, "C:\\codes.ndx", kCombo, 1, 2, 4, "Trxcp", "Cydef"), 1) << c.what;
+    // Unless the case asks for other fields, an item is built from fields 1, 2 and 4, so
+    // "Trxcp,b,x,2" becomes "Trxcp ,b,2" and the third field x is dropped. The result is 1 for every
+    // case here, including the cases where no line matched and only the empty item was added.
+    EXPECT_EQ(FillStandardCombo(form, "C:\\codes.ndx", kCombo, 1, c.fieldB, c.fieldC, c.startCode,
+                                c.endCode), 1) << c.what;
     EXPECT_EQ(form.items(), c.items) << c.what;
     // Neither a malformed nor an empty list may raise a message box.
     EXPECT_TRUE(drives.backend.messages.empty()) << c.what;
@@ -76,6 +88,35 @@
   EXPECT_TRUE(drives.backend.messages.empty());
 }
 
+TEST(StandardCodeList, ChoosingAListedItemCopiesItsNumberAndName) {
+  testing_support::TempDrives drives;
+  // The names are Japanese: the file's code page 932 bytes must reach the combo and the edits as
+  // UTF-8.
+  drives.writeBytes('C', "codes.ndx",
+                    plat::encodeCp932("Trxcp,土の三軸圧縮試験,,JGS 0523\n"
+                                      "Cydef,土の一軸圧縮試験,,JIS A 1216\n"));
+  CodeForm form;
+  ASSERT_EQ(FillStandardCombo(form, "C:\\codes.ndx", kCombo, 1, 2, 4, "Trxcp", "Cydef"), 1);
+  const std::vector<std::string> items = {"Trxcp ,土の三軸圧縮試験,JGS 0523",
+                                          "Cydef ,土の一軸圧縮試験,JIS A 1216", ""};
+  ASSERT_EQ(form.items(), items);
+  struct Choice {
+    int index;
+    const char* number;
+    const char* name;
+  } choices[] = {
+      {1, "JIS A 1216", "土の一軸圧縮試験"},
+      {0, "JGS 0523", "土の三軸圧縮試験"},
+      {2, "JGS 0523", "土の三軸圧縮試験"},  // the trailing empty item keeps the last choice
+  };
+  for (const auto& c : choices) {
+    form.setCurSel(kCombo, c.index);
+    OnKillFocusStandardCombo(form, kCombo);
+    EXPECT_EQ(form.getText(kStandardNumberId), c.number) << c.index;
+    EXPECT_EQ(form.getText(kStandardNameId), c.name) << c.index;
+  }
+}
+
 TEST(StandardCodeList, PickingCopiesTheNumberAndNameUnlessTheNameIsEmpty) {
   testing_support::TempDrives drives;
   // One form serves all cases, so a case that changes nothing must leave the previous case's
@@ -90,7 +131,9 @@
       {"Trxcp ,土の三軸圧縮試験,JGS 0523", "JGS 0523", "土の三軸圧縮試験"},
       {"", "JGS 0523", "土の三軸圧縮試験"},              // the empty item changes nothing
       {"typed without a comma", "JGS 0523", "土の三軸圧縮試験"},
+      {"Trxcp ,,JGS 0524", "JGS 0523", "土の三軸圧縮試験"},  // a number without a name changes nothing
       {"Trxcp ,b,c,2", "c", "b"},                          // an item carrying a comma splits there
+      {"Trxcp ,d,", "", "d"},                              // a name without a number empties the number
   };
   for (const auto& c : cases) {
     form.setText(kCombo, c.comboText);
